Several checks in the tape stop tests cannot fail when the playback is wrong. The test tone starts at exactly zero, so comparing the first stopped sample with the first processed one compares silence with silence. The non-integer rate test says the playback stays close to the recording, but it only asks for non-zero samples. The speed test feeds both channels the same ramp, so a mix-up of channels goes unnoticed. These tests should fail if the playback starts silent, follows the wrong speed or takes the wrong channel. The plug-in itself must not change.

I start from the signal that most of these tests share. `tone` returns `0.3 * std::sin(0.02 * i)`, so `tone(0)` is exactly 0. Two tests end up with `EXPECT_EQ(stopped[0], processed[0])`, and both feed `tone` from index 0. The comparison is meant to show that the playback starts with the first processed sample. With a zero input into a fresh chain, the processed sample is in all likelihood zero as well. A stop that puts out silence at that point would therefore satisfy the check.

The obvious cure is a tone that starts at its peak, but that spoils the neighbouring check. `EXPECT_NEAR(stopped[1], processed[1], 1e-3)` is there to see that the second sample has moved on at normal speed. From a cosine the second sample differs from the first by only about 0.00006, so a playback frozen at its first sample would pass. The tone has to start away from zero and also be moving there.

A phase of 0.5 gives both. `tone(0)` becomes about 0.1438 and `tone(1)` about 0.1491. Silence now misses the first comparison by 0.14, and a frozen playback misses the second by about 0.005, which is five times its tolerance. I prefer to change `tone` itself over passing a shifted index in two tests, because a later test that starts at index 0 then avoids the same trap. The level and frequency stay as they are, so the tone is as quiet and steady as before.

The next weakness is in the half-note test. Apart from the first two samples, it only requires `stopped[400]` to differ from `processed[400]`. The message says "already slower than the recording", but an inequality cannot tell slower from faster, or from an unrelated value. A stop that slows down ten times too quickly would pass too.

The non-integer rate test is looser still. Its comment promises a playback close to what was captured a little earlier, yet the loop only asks every hundredth sample from 600 on to be non-zero. A stop that never slows down would pass that loop and the comparison of the first sample. The capture address and the capture rate do not speak about the playback at all.

What the playback should be is known precisely. `TapeStop` documents the speed as (1 - t/S)^0.95, where S is the stop's length, and the speed test already steps through that rule with a ramp. In both processor tests the reference processor supplies the recording. I can therefore walk a position through `processed`, advance it by that power at every sample, and compare every stopped sample with the recording at that position. The first step has the power of 1, so it goes at normal speed, and later steps get shorter.

Positions fall between samples, so I need a value between two recorded ones. A straight line is enough, since the tone bends by at most 0.3 * 0.02² per sample squared and the line is then off by at most about 0.000015. I use a tolerance of 0.0001. It leaves room for that error and for the stop's length being rounded at a fractional rate. I avoid exact equality here because the speed test already covers it on a ramp, and a rounding difference in the expected position should not fail a test about the recording.

Sample 600 of the non-integer rate test shows the gain. With the new tone and S of 44100.5 samples, the position there is about 596.13, so the expected value is about -0.0430. A playback at normal speed would give about -0.0199. Under the present check both are simply non-zero and pass. Under the new one the second misses by about 0.023, more than two hundred times the tolerance. In the half-note test, sample 400 should stand near position 398.3, with a value of about 0.2456 against 0.2395 at normal speed.

The length passed in has to match the switch. `dbStop1_2` stands for eight sixteenths, and the rig's play head runs at 120 beats per minute unless a test changes it, so the stop lasts one second. That makes 44100 samples in the first test and 44100.5 in the other. The comparison assumes that the stretch ends before the standstill. That holds for both tests, and I state it at the helper, because a power of a negative remainder would not be a number.

I keep all the existing checks. The non-zero loop still has a meaning of its own, since the tolerance alone would accept a zero where the tone crosses zero. Before each first-sample comparison I also assert that `processed[0]` is not zero. If someone later changes the tone or the chain so that the first sample is silent again, the test then says so and does not go quietly blind.

The last gap is in the speed test. It writes `recorded + i` into both channels and expects the same value from both, so a stop that played the left recording on both sides, or swapped them, would pass. I give the right channel the negated ramp and expect `-expected` there. Negation is exact in floating point and the same arithmetic runs on both signs, so `ASSERT_EQ` can stay. At position 3, for example, the left must give 3 and the right -3, where today both give 3. At position 0 the expected right value is a negative zero, which compares equal to zero.

The comment above that test describes a single ramp, so it has to mention both channels. The comment at `tone` should explain why it does not start at zero, or the phase will look like an accident and be tidied away. Everything stays within the tests. What still has to be confirmed by running them is that the chain really passes the first sample of a tone that starts abruptly, which it probably does, since the tone is meant to be left alone.

@@ -13,9 +13,11 @@
 namespace
 {
 // A quiet, steady tone: the chain leaves it alone apart from the default dotted-1/8 echo being muted.
+// It starts away from zero and rising, so that its very first samples already tell a playback from
+// silence and from a standstill.
 double tone(int i)
 {
-    return 0.3 * std::sin(0.02 * i);
+    return 0.3 * std::sin(0.02 * i + 0.5);
 }
 
 // The stop replays what the chain produced; a second processor without a stop provides that.
@@ -36,6 +38,33 @@
         if (v[i] != 0.0)
             lastNonZero = i;
     return lastNonZero + 1;
+}
+
+// The recording at a position between two of its samples, on the straight line through them.
+double between(const std::vector<double>& recording, double position)
+{
+    const auto before = static_cast<size_t>(position);
+    const double part = position - static_cast<double>(before);
+    return recording[before] + part * (recording[before + 1] - recording[before]);
+}
+
+// Room for the bend of the tone between two samples (at most 0.000015) and for a stop length rounded to
+// whole samples; a playback a tenth of a sample off exceeds it wherever the tone is steep.
+constexpr double kPlaybackTolerance = 1e-4;
+
+// Checks that `stopped` plays `recording` the way a stop of `stopLength` samples slows down: the first
+// step goes at normal speed, every later one at the power 0.95 of the part still to go. Only for
+// stretches that end before the standstill.
+void expectSlowedPlayback(const std::vector<double>& stopped, const std::vector<double>& recording,
+                          double stopLength)
+{
+    double position = 0.0;
+    for (size_t i = 0; i < stopped.size(); ++i)
+    {
+        ASSERT_NEAR(stopped[i], between(recording, position), kPlaybackTolerance)
+            << "sample " << i << ", position " << position;
+        position += std::pow(1.0 - static_cast<double>(i) / stopLength, 0.95);
+    }
 }
 } // namespace
 
@@ -62,9 +91,12 @@
     rigs.stopped.set(rigs.stopped.processor.dbStop1_2, 1.0f);
     const auto stopped = rigs.stopped.run(512, 512, tone);
     const auto processed = rigs.reference.run(512, 512, tone);
+    ASSERT_NE(processed[0], 0.0) << "silence would prove nothing about the first sample";
     EXPECT_EQ(stopped[0], processed[0]);
     EXPECT_NEAR(stopped[1], processed[1], 1e-3);
     EXPECT_NE(stopped[400], processed[400]) << "already slower than the recording";
+    // A half note at 120 beats per minute lasts one second.
+    expectSlowedPlayback(stopped, processed, 44100.0);
 }
 
 TEST(StopEffect, LongestSwitchedOnStopWins)
@@ -171,15 +203,19 @@
 
     EXPECT_EQ(rigs.stopped.processor.tapeStop.capture(0), before);
     EXPECT_EQ(rigs.stopped.processor.tapeStop.captureRate(), 44100);
-    // Played back slower, but still the recording: close to what was captured a little earlier.
     for (size_t i = 600; i < stopped.size(); i += 100)
         EXPECT_NE(stopped[i], 0.0) << "sample " << i;
+    ASSERT_NE(processed[0], 0.0) << "silence would prove nothing about the first sample";
     EXPECT_EQ(stopped[0], processed[0]);
+    // Played back slower, but still the recording: every sample is what was captured a little earlier, at
+    // the place the slow-down has reached. A half note at 120 beats per minute lasts one second.
+    expectSlowedPlayback(stopped, processed, 44100.5);
 }
 
 // The stop works out a stretch's speeds all at once and skips them at the standstill; every sample must
 // still move exactly as the slow-down prescribes one sample after the other. A ramp recording (sample k
-// holds the value k) plays back its own read position, so the output shows every step of the speed.
+// holds the value k on the left and -k on the right) plays back its own read position, so the output
+// shows every step of the speed, and its sign shows which channel's recording is playing.
 TEST(StopEffect, EverySampleMovesByThePowerOfThePartStillToGoIntoTheStandstill)
 {
     constexpr double kRate = 8000.0, kTempo = 120.0;
@@ -196,7 +232,10 @@
         const int n = blockSizes[block % 6];
         std::vector<double> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = recorded + i;
+        {
+            left[static_cast<size_t>(i)] = recorded + i;
+            right[static_cast<size_t>(i)] = -(recorded + i);
+        }
         recorded += n;
         stop.process(left.data(), right.data(), n, 2.0, kTempo, kRate);
 
@@ -216,7 +255,7 @@
             if (remaining > 0.0)
                 speed = std::pow(remaining, 0.95);
             ASSERT_EQ(left[static_cast<size_t>(i)], expected) << "block " << block << ", sample " << i;
-            ASSERT_EQ(right[static_cast<size_t>(i)], expected) << "block " << block << ", sample " << i;
+            ASSERT_EQ(right[static_cast<size_t>(i)], -expected) << "block " << block << ", sample " << i;
         }
     }
     EXPECT_LT(remaining, 0.0) << "the stop has reached its standstill";
